The progress window reads the child's records when it opens, but gives the user no way to read them again. Someone who keeps it open while the child practises, or who meets the message page because the store could not be read, has to close and reopen it. Let the user refresh with F5 or from the window's context menu, with a wait cursor during the reading and a tooltip on the message page that mentions the key. A reload should also keep the current row and the vertical scroll position of both lists, so that refreshing does not lose the user's place.

The constructor connects three buttons, two for the exports and one for closing, and then calls reload() once. Nothing in it lets the user start another reload. The function itself is public and is written to be run repeatedly: it fixes m_today anew and resets m_summary before anything can fail. What is missing is a way for the user to reach it.

The need is practical. A parent or teacher can leave the window open while the child plays, and the figures then describe the moment the window was opened. The other case is the page with a message, which the file's opening comment describes as the alternative to the figures. If the data live on a school's server that is out of reach for a minute, that page stays until something calls reload() again.

I want a QAction owned by the window, with F5 as its shortcut. The default shortcut context is the window, so the key works wherever the focus is inside this window and does not fire from the parent window. The same action can serve the context menu through Qt::ActionsContextMenu, which gives a mouse route without a second handler. A visible button would be easier to find, but it belongs in the form, and that is a separate file I do not want to touch for this.

Because there is no button, the key has to be discoverable in other ways. The menu entry shows its shortcut explicitly, since some styles hide shortcuts in context menus. The message page also gets a tooltip saying that F5 reads the progress again. I prefer a tooltip to extending the message itself, because the message text stays exactly as it is and the tooltip serves that page whatever the reason for showing it.

The reload runs on the GUI thread, and ChildStore belongs to the thread that made it, so moving the work to another thread is not a small step. With a school's server the call may wait for the network. A wait cursor for the duration tells the user that the key press was taken. I set it in the action's handler and not in reload(), so that calls from code, including the one in the constructor, behave as before in that respect. I also turn auto-repeat off, because a held F5 would otherwise read the store over and over.

Making refresh easy exposes a second weakness, in fillList. It begins with list->clear(), which deletes the items, and then builds new ones. The current row goes with the old items, and nothing afterwards puts it or the scroll position back. That matters little when the list is filled once at opening, but it is annoying when somebody is reading a row and presses F5. So fillList should note the place before clearing and restore it after the header has been set up.

A row has to be recognised across two fillings. Its index is a poor key, because new exercises can reorder the rows or push them down. The whole row is no better, because its counts are exactly what a refresh may change. The first cell is the sensible key: it is the text that fillList already singles out for the tooltip, and it is probably the sentence in one list and the start of the session in the other. If two rows ever shared that text, the first one would be taken, which is harmless.

Take a list whose current row is the second of two, with the first cells "Ala ma kota" and "Pies biega". With the present lines, a reload that returns the same rows leaves currentItem() null, because the old items are gone. With the new lines, the text "Pies biega" is noted first, the new item with that text is found and it becomes current again, even if its counts have changed or it now stands first. If no row has that text any more, no row is made current, which is better than marking some other row.

Being current and being selected are different states in Qt: a view that receives the focus can have a current row that is not selected. If I restored with the plain setCurrentItem, a refresh could select a row the user never selected. I therefore remember both facts, set the current item with QItemSelectionModel::NoUpdate and then apply the remembered selection to it. Only the current row is carried over, not a multiple selection.

The scroll position needs care with the order of steps. Making a row current may scroll the view to it, so the scroll bar has to be set last. Its range also follows the layout, which Qt normally delays after items are added, and setValue clamps to the range it finds. Calling doItemsLayout() first makes the range fit the new rows. If the list has become shorter, a position of 4 is clamped to the new maximum, which is the wanted result. The position is the same place in the list, not the same row at the top.

The date deserves a check too. If the window is opened on 2026-05-10 and is still open after midnight, m_today keeps that date, which is deliberate because the chart, the session dates, the suggested file name and the report must agree. Pressing F5 on the next day sets m_today to 2026-05-11 and all of them move together. The comment in reload() should say so, and the opening comment of the file should mention the user's refresh.

A test should open the window on a store with a few records, add one more, trigger the action and expect summary() to count it. Another should make a row current, reload, and expect a current item with the same first text and the same selected state, including the case where the row is current but not selected. A third should refill a list without the remembered row and expect no current item. For existing callers the constructor and reload() keep their signatures, and the first filling starts from an empty list, so there is no row to restore.

@@ -4,7 +4,8 @@
  * page with a message. The summary, the child's name and the day of the reload are kept in
  * members, which the exports use later. Both exports share one path: ask for a file, make the
  * bytes, write them, and tell the user of a failure. The export buttons are enabled only when a
- * summary with exercises is shown.
+ * summary with exercises is shown. The user can ask for a reload with F5 or from the window's
+ * context menu; the lists keep their current row and scroll position over it.
  */
 #include "progress_window.h"
 
@@ -14,8 +15,12 @@
 #include "progress_report.h"
 #include "ui_progress_window.h"
 
+#include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,8 +29,46 @@
 
 namespace {
 
+// Where the user is in a list, to be kept when the list is filled again.
+struct ListPlace {
+    std::optional<QString> row;  // the first text of the current row, if there is one
+    bool selected = false;       // a row can be current without being selected
+    int scrolled = 0;            // the vertical scroll bar's value
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        place.row = item->text(0);
+        place.selected = item->isSelected();
+    }
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row is found by its first text alone, as its figures may have changed and other rows may
+// have come before it. When it is gone, no row is made current.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    for (int i = 0; place.row && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != *place.row)
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.selected);
+        break;
+    }
+    // Laid out now, so that the scroll bar's range fits the new rows. The scroll bar comes last,
+    // as making a row current may scroll to it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
 void fillList(QTreeWidget *list, const QStringList &columns, const QList<QStringList> &rows, bool firstStretches)
 {
+    // Noted before clear(), which deletes the current item.
+    const ListPlace place = placeIn(list);
     list->clear();
     list->setHeaderLabels(columns);
     for (const QStringList &cells : rows) {
@@ -47,6 +90,7 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     if (!firstStretches)
         header->setStretchLastSection(true);
+    restorePlace(list, place);
 }
 
 // A name a file may take in any folder: the child's name without what a
@@ -76,6 +120,22 @@
     connect(ui->BEksportujCsv, &QPushButton::clicked, this, &ProgressWindow::BEksportujCsvClick);
     connect(ui->BEksportujPdf, &QPushButton::clicked, this, &ProgressWindow::BEksportujPdfClick);
     connect(ui->BZamknij, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *refresh = new QAction(QStringLiteral("Odśwież"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Otherwise a key held down would read the store over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Reading may have to wait for a school's server.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        reload();
+        QGuiApplication::restoreOverrideCursor();
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->StronaBrak->setToolTip(QStringLiteral("Naciśnij F5, aby odczytać postępy ponownie."));
+
     reload();
 }
 
@@ -86,7 +146,8 @@
 void ProgressWindow::reload()
 {
     // Fixed once per reload, so the chart, the session dates, the suggested file name and the
-    // report agree even if the window stays open past midnight.
+    // report agree even if the window stays open past midnight. The next reload, which the user
+    // can ask for, moves them all to the new day together.
     m_today = QDateTime::currentDateTime().toTimeZone(m_zone).date();
     // Dropped before anything can fail, so that no old figures stay behind a failure message.
     m_summary.reset();
